The help explains the tolerance `--finish` takes as "T for +/-T", yet `+/-0.002` typed that way is not read as a tolerance, and `--tol` does not read it either. Both options should accept `+/-T` as the same tolerance on each side, since that is how drawings write it.

In `take`, a `kind::finish` text that begins with `+` goes to `minus`, which finds `/-`, and `skip` drops the leading `+`. That suits `+A/-B`, but in `+/-0.002` the `/-` is at index 1, so `n` is 1 - 1 = 0 and the first part is an empty string, which is no length. A `kind::tol` text has no branch here, so `+/-0.002` probably reaches `rdlen` whole, and `rdlen` is documented to take a number or fraction with an optional unit, not a sign pair in front.

I want to recognise the prefix in `take`, because that is where a text becomes parts and the later checks work from those parts. Teaching `rdlen` about it would let every other length accept `+/-` too, which makes no sense for a diameter. For `--tol` it is enough to point `part[0]` at the number after the prefix. For `--finish` I fill both parts with T, exactly as `+T/-T` would, so whatever handles the two-sided form should need no new case. The first part is still a copy in `first`, as the `word` struct describes it, so a T of `sizeof w->first` characters or more sets `parts` to 0, the way this function already marks a part that does not fit.

With the new lines, `--finish=+/-0.002` gives two parts, both `0.002`, where today the first is empty. `--tol=+/-10%` gives the one part `10%` where today the part is the whole text. Blanks after the prefix are skipped, so `+/- 0.05mm` works as well. A bare `+/-` leaves an empty number, which is still no length, and `+0.002/-0.001` does not match the prefix, so it goes on to `minus` as before.

A test should pin that `--finish=+/-0.002` answers as `+0.002/-0.002` does and `--tol=+/-0.002` as `0.002` does. It should also cover the form with a blank, a bare `+/-` being refused, and an uneven `+A/-B` keeping its two different sides. `text` stays as typed, so I still have to check that no later step reads the tolerance from there instead of from the parts.

@@ -106,6 +106,17 @@
     return nullptr;
 }
 
+// Where T stands in a tolerance's text "+/-T", past any blanks before it;
+// null for any other text.
+const char* even(const char* text)
+{
+    if (text[0] != '+' || text[1] != '/' || text[2] != '-')
+        return nullptr;
+    for (text += 3; *text == ' '; ++text) {
+    }
+    return text;
+}
+
 // text, of kind k, stood at argv[at]: into *w, split into its parts, each
 // number read. Nothing is refused here: each check refuses in its turn.
 void take(word* w, kind k, const char* text, int at)
@@ -122,6 +133,17 @@
             w->parts = 0;
             return;
         }
+    } else if (const char* t = even(text); t && k == kind::tol)
+        w->part[0] = t;
+    else if (t && k == kind::finish) {
+        // Both sides are T, as "+T/-T" would give them.
+        std::size_t n = std::strlen(t);
+        if (n >= sizeof w->first) {
+            w->parts = 0;
+            return;
+        }
+        std::memcpy(w->first, t, n + 1);
+        w->parts = 2, w->part[0] = w->first, w->part[1] = t, w->e[1] = err::none;
     } else if (k == kind::finish && text[0] == '+')
         split = minus(text), skip = 1;
     if (split) {
